A competitor row cannot be narrower than its longest text. Store names and developer names can be long, and one long name makes the whole row wider, which pushes the rating, the review count and the buttons to the right, possibly out of view. When the row is too narrow, the name and the developer should be shortened with an ellipsis at the end, and resting the pointer on a shortened text should show it in full. This must also work when the name turns bold. Names that fit should look as they do today, without a tip.

The name and the developer are both made with `DS::plainLabel`, which returns an ordinary `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint as well as its preferred one. The layout therefore has no permission to make either label narrower than its text, and the minimum width of the whole row grows with the longest store name.

The stretch factor on the `lines` layout does not help here. It only says who receives spare width, and the comment beside it describes exactly that case. When width is missing instead of spare, the stretch has no say, because the labels refuse to go below their text. The rating, the reviews and the two buttons come after the names, so they are the parts that move right. If the sheet scrolls its rows, the follow button probably ends up beyond the visible edge.

I want a label that keeps the full text width as its preference but accepts less. `ElidedLabel` derives from `QLabel` and overrides `minimumSizeHint`, which caps the width at `shortestTextWidth`, 80 pixels. It leaves `sizeHint` alone, so a row with enough room is laid out as before. The cap is a `qMin`, so a text that is shorter than 80 pixels still keeps its full width as a minimum and is not shortened just because its neighbour is.

The simplest alternative is to call `elidedText` in the constructor and give the result to the existing label. That cannot work, because the row has no final width at that point, and it would also replace the text that `text()` returns. Setting the shortened text again on every resize has the same second fault and would change the size hint each time, so the label could never grow back properly. Shortening only at paint time keeps `text()` complete for assistive tools and for any code that looks the label up by its object name.

Another option is to keep `DS::plainLabel` and install an event filter on the label it returns. A filter sees the font change before the label has handled it, so the label's size hint would still describe the old font at that moment. With a subclass I call the base handler first and then ask for the hint. The price is that I no longer go through `DS::plainLabel`, so the constructor has to repeat its promise that outside text is never read as markup. It sets `Qt::PlainText` before it sets the text, and it takes the object name first, as `plainLabel` does.

Whether a text is cut is decided in one place, `isCut`, which compares `width()` with `sizeHint().width()`. Painting and the tip both use it, so they cannot disagree. When the text is not cut, `paintEvent` hands over to `QLabel::paintEvent`, so names that fit are drawn by the same code as now. When it is cut, the label draws the result of `elidedText` through the style, with its own palette and foreground role. The developer line gets its secondary colour from `DS::setForeground`. That helper probably works through the palette, which would carry over, but the colour of a shortened developer name is worth a look on screen.

Take a name whose text is 300 pixels wide in a row that leaves 200 for the names. Under the present lines the minimum width of the name label is 300, so the layout either overflows by 100 pixels or forces the row to be wider. Under the new lines the minimum is 80, the label receives 200, `isCut` is true, and the name is drawn up to an ellipsis within those 200 pixels. The tip then holds the whole name. A name of 60 pixels has a minimum of 60 before and after, and it is painted by `QLabel` in both cases.

A shortened name alone would lose information, since two apps can share a long beginning. So a cut label carries a `HoverTip` with the full text. I construct `HoverTip` directly instead of calling `tip`, because `tip` also records the text as an accessibility hint, and the label's text already says the same thing. The tip exists only while the label is cut, since a bubble that repeats a fully readable name would be noise.

The tip has to follow two events. A resize can cut a text or free it again, so `resizeEvent` calls `updateTip`. The second event is `setOwn`: the sheet calls it on a row with `selected == row->app().trackId`, so a name can become bold while the row stays where it is. Bold text is wider, so a name that measures 190 pixels in a 200 pixel column may need 205 once it is bold. The column itself need not change, so no resize event follows, and `changeEvent` has to react to `QEvent::FontChange` as well.

Ownership of the tip needs some care. I hold it in a `std::unique_ptr`, which drops it as soon as the text fits again. If `HoverTip` also makes itself a child of its target, as is likely, this is still safe: the member is destroyed before the `QObject` base deletes its children, and deleting a child removes it from the parent's list. The tip's text needs no refresh, because each label receives its text once, in its constructor.

Nothing changes for the users of the row. `m_name` remains a `QLabel` pointer, since the new class derives from it, and `setOwn` keeps its body. Only its comment gains a sentence on why the weight matters for the width. The comment on the stretch gains the opposite case, where the names are the parts that shrink. The new class needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

A test should build a row with a very long `trackName`, give it a moderate width and check that the row's minimum width stays well below the width of the text, while `nameLabel` still returns the full name from `text()`. It should then check that a `HoverTip` with that name exists, and that widening the row past its size hint removes it. A further case should size the name label so that the regular weight just fits, call `setOwn(true)`, and expect the tip to appear. A short name should have no tip at any usual width.

@@ -2,7 +2,8 @@
  * Lays out one store result as a single line of labels with two buttons, and keeps a copy of the
  * app for its owner to read back. The row does not act on a click itself: both buttons are
  * forwarded as signals, and the sheet that created the row decides what happens. The rating and
- * review texts come from static helpers that need no widget.
+ * review texts come from static helpers that need no widget. The name and the developer are the
+ * parts that give way in a narrow row: they are cut with an ellipsis and show in full in a tip.
  */
 #include "competitor_row.h"
 
@@ -13,14 +14,18 @@
 #include "ui/icons.h"
 #include "widgets/app_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <memory>
 
 namespace Zarvel {
 
@@ -29,6 +34,75 @@
 constexpr int iconSize = 36;
 constexpr int reviewsWidth = 110;
 constexpr int openIconSize = 16;
+// A name or developer wider than this may be cut, but not to less than this.
+constexpr int shortestTextWidth = 80;
+
+// A label for outside text that may get less width than its text needs: the end is then drawn as
+// an ellipsis, and a tip shows the whole. text() is the full text at any width. The text is given
+// once, at construction.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &objectName, const QString &text)
+    {
+        setObjectName(objectName);
+        // Set before the text, so that a name is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // Only the minimum is lowered: sizeHint() still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), shortestTextWidth));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateTip();
+    }
+
+    // A new weight changes the width of the text, often without a resize.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateTip();
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // The tip exists only while the text is cut. It is no accessibility hint, since the label's
+    // own text already says the same.
+    void updateTip()
+    {
+        if (!isCut())
+            m_tip.reset();
+        else if (!m_tip)
+            m_tip = std::make_unique<HoverTip>(this, text());
+    }
+
+    std::unique_ptr<HoverTip> m_tip;
+};
 } // namespace
 
 CompetitorRow::CompetitorRow(Http::Client &http, int position, const StoreApp &app, QWidget *parent)
@@ -48,14 +122,14 @@
 
     auto *lines = new QVBoxLayout;
     lines->setSpacing(0);
-    m_name = DS::plainLabel(QStringLiteral("nameLabel"), app.trackName);
+    m_name = new ElidedLabel(QStringLiteral("nameLabel"), app.trackName);
     lines->addWidget(m_name);
-    auto *seller = DS::plainLabel(QStringLiteral("sellerLabel"), app.sellerName.value_or(QString()));
+    auto *seller = new ElidedLabel(QStringLiteral("sellerLabel"), app.sellerName.value_or(QString()));
     seller->setFont(DS::font(DS::TextStyle::Caption));
     DS::setForeground(seller, DS::secondary());
     lines->addWidget(seller);
     // The names take all the spare width, which pushes the rating, reviews and buttons to the
-    // right edge.
+    // right edge. When width is short, the names are also what shrinks, so the rest stays in place.
     row->addLayout(lines, 1);
 
     row->addWidget(DS::plainLabel(QStringLiteral("ratingLabel"), ratingText(app)));
@@ -84,7 +158,8 @@
 }
 
 // Can be called again with either value, since rows stay in place while the selected app changes.
-// Only the weight of the label's current font is altered.
+// Only the weight of the label's current font is altered. Bold text is wider, so the label decides
+// afresh whether the name fits.
 void CompetitorRow::setOwn(bool own)
 {
     m_own = own;
